The case table test holds the fuzz build's upper-case table against `text::UpperAsFileNames`, but the fuzz build uses that table to compare names, and nothing here checks it against `text::SameFileName`. If the shipped comparison and the table disagreed about a code unit, the fuzzer would judge names by a different rule and this test would still pass.

The test should also show that `text::SameFileName` agrees with the table. Code units that share an upper case should name the same file, neighbouring units that do not should name different ones, and long names should be compared through to their last unit.

The comment at the top of the test says what the table is for: the fuzz build compares names by it. The same comment says what the table is held against, which is `text::UpperAsFileNames`, for code units taken alone and for characters beyond the BMP as surrogate pairs. That establishes the upper case of a name, but not the answer to whether two names are the same file. The shipped function for that question is `text::SameFileName`.

The header ties the two functions together. It describes `SameFileName` as equality the way Windows compares file names, ordinal and ignoring case, and it says that two names for which `UpperAsFileNames` gives the same text name the same file. The two functions may still reach that rule by different system calls, which I would have to check in the implementation. A divergence between them would therefore go unnoticed here, and the table would be right about one function and wrong about the other. So I want the comparison itself under test.

The obvious check is to compare each unit with its own upper case, but that quietly assumes that upper-casing an upper-cased unit changes nothing, which neither the header nor the table promises. I prefer to group units by what `TableUpper` gives them and compare each unit with the lowest unit of its group. Both then have the same upper case by construction, so the header's sentence applies directly. `EveryPartner` builds this with a `std::map` from upper case to the first unit seen. `EveryUnit` gives the plain sequence, and in both strings the index is the code unit.

A check that only expects true would also pass for a function that always answers true, so I need negatives as well. Comparing all units with all others would take about four billion calls. Neighbouring units are enough to give both answers, because some alphabets place a capital right beside its small letter. The expected value is simply whether `TableUpper` gives the same result for both. Take 0x61, the letter a, whose upper case is 0x41. Its partner is 0x41, so `SameFileName` must answer true for that pair. Its neighbour 0x62 has the upper case 0x42, so the answer for 0x61 and 0x62 must be false. For 0x100 and 0x101, a capital and its small letter, the neighbour check expects true. Today none of these pairs reaches `SameFileName` in this test.

Single units say nothing about longer names, so a second case compares the whole sequence with the sequence of partners in one call and expects true. That sequence starts with unit 0, so the text has a NUL at its front, and a comparison that stopped there would also answer true. To rule that out, I replace the last unit of the partner text with `L'A'`, opposite 0xFFFF, and expect false. The two texts still have the same length, so a length check alone cannot produce that answer.

The comparison checks cover code units, surrogates among them. Characters beyond the BMP keep the upper-case check that the opening comment describes. In the long text, 0xDBFF stands directly before 0xDC00 and so forms a pair, but the partner text is built unit by unit in the same way, so this needs no special handling.

The opening comment has to mention `text::SameFileName`, since it lists what the table is held against, and `<map>` has to be included. A failing single-unit check should print the unit, or both neighbours, in hexadecimal, so that the differing table entry can be found at once. The loop makes roughly 131,000 comparisons of one-unit strings, which should be cheap, and nothing outside the test needs to change.

@@ -1,12 +1,14 @@
 // The fuzz build compares names by a table of the installer's upper case (fuzz/upper_case_table.h); here it
 // is held against the shipped rule, text::UpperAsFileNames, for every UTF-16 code unit taken alone
 // (surrogates included: a lone one is a unit of a name like any other) and for every character beyond the
-// BMP as its surrogate pair, which the fuzz build holds as one wchar_t.
+// BMP as its surrogate pair, which the fuzz build holds as one wchar_t. The comparison of names,
+// text::SameFileName, is held against the table as well, over the code units: alone, and all in one name.
 #include "platform/runtime/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "../../fuzz/upper_case_table.h"
@@ -17,6 +19,23 @@
 constexpr std::uint32_t kCharacters = 0x110000;
 
 std::uint32_t TableUpper(std::uint32_t c) { return fuzz::UpperByRuns(fuzz::kUpperCaseRuns, c); }
+
+// Every code unit, each at its own index.
+std::wstring EveryUnit() {
+    std::wstring units;
+    for (std::uint32_t unit = 0; unit < kUnits; ++unit) units += static_cast<wchar_t>(unit);
+    return units;
+}
+
+// At the index of every code unit, the lowest unit that has the same upper case in the table.
+std::wstring EveryPartner() {
+    std::map<std::uint32_t, wchar_t> lowest;
+    std::wstring partners;
+    for (std::uint32_t unit = 0; unit < kUnits; ++unit) {
+        partners += lowest.try_emplace(TableUpper(unit), static_cast<wchar_t>(unit)).first->second;
+    }
+    return partners;
+}
 
 void AppendUtf16(std::wstring& text, std::uint32_t c) {
     if (c < kUnits) {
@@ -58,4 +77,27 @@
     }
 }
 
+// Units with one upper case in the table name the same file; of two neighbours, only such units do.
+TEST(CaseTable, UnitsNameTheSameFileByTheirUpperCase) {
+    const std::wstring units = EveryUnit();
+    const std::wstring partners = EveryPartner();
+    for (std::uint32_t unit = 0; unit < kUnits; ++unit) {
+        EXPECT_TRUE(text::SameFileName(units.substr(unit, 1), partners.substr(unit, 1)))
+            << "code unit 0x" << std::hex << unit;
+        if (unit == 0) continue;
+        EXPECT_EQ(text::SameFileName(units.substr(unit - 1, 1), units.substr(unit, 1)),
+                  TableUpper(unit - 1) == TableUpper(unit))
+            << "code units 0x" << std::hex << (unit - 1) << " and 0x" << unit;
+    }
+}
+
+// The texts start with a NUL, which must not end the comparison: a difference in the last unit counts.
+TEST(CaseTable, LongNamesCompareToTheirLastUnit) {
+    const std::wstring units = EveryUnit();
+    std::wstring partners = EveryPartner();
+    EXPECT_TRUE(text::SameFileName(units, partners));
+    partners.back() = L'A';
+    EXPECT_FALSE(text::SameFileName(units, partners));
+}
+
 }  // namespace
